The table rows for the weekday, date and time-of-day predicates are checked only while the local zone is UTC0, where local time and UTC are the same. A predicate that read the wrong clock for some argument form would still satisfy its rows. Please have each row of these three sets of tables checked for local time and for "GMT", with the zone at UTC0, ahead of UTC and behind it, including an offset that is not a whole number of hours. Weekday and date rows should also hold at the start and in the last hour of the day.

The tables for WeekdayRange, DateRange and TimeRange share one assumption: the zone is UTC0. The comment above ExpectDates says that a row's date is the local date only under that zone, and the comment above ExpectTimes says the same about the time. Each date or time row therefore produces one call, and each weekday row one call per weekday, made with an instant whose local fields and UTC fields are identical.

That makes the rows blind to one kind of mistake. In UTC0, a predicate that always converted with UTC would give the same answers as one that used local time, and so would one that confused the two only for some argument count. The opening comment of the file says that separate GMT tests move the zone ahead to tell the clocks apart. Those probably cover a few calls per predicate, while the many argument forms are in the tables.

The trailing marker has a similar gap. The header promises that a trailing "GMT" selects UTC and that ReferenceTime holds the count of arguments left once the marker is dropped. So for a row that does not already end in the marker, appending "GMT" must leave the answer unchanged as long as the UTC clock shows the row's date and time. This gives a second expected answer for every such row without writing any new expectation by hand.

The other half is local time away from UTC0. If the zone is a known number of seconds ahead of UTC, subtracting that number from the row's instant gives the instant at which the local clock shows the row's date and time. The expected answer is again the one already in the table. Both forms can therefore be derived from the existing rows, and the tables themselves need no change.

I put this into one static member of TimeZoneTest, ExpectInZones, which takes the predicate, the arguments, the row's instant and the expected answer. The three predicates have the same signature, so a plain function pointer is enough. The alternative is to add more rows to the GMT tests, but that would repeat argument lists that the tables already contain, and a row added to a table later would again be checked in UTC0 only.

The member has to be public, because ExpectDates and ExpectTimes are free functions and cannot reach protected members of the fixture. I considered turning both helpers into fixture members, but DateRangeTest and its siblings are aliases of TimeZoneTest, so that would mean either new derived classes or one class that knows every table type. A single public function is the smaller change, and UseZone and the zone constants stay protected.

For the zones I keep UTC0 and kAheadZone and add kBehindZone, "XYZ9:30". In POSIX notation a positive offset is added to local time to reach UTC, so this zone is nine and a half hours behind. The half hour matters for TimeRange: a shift of ten whole hours never changes the minute, so a predicate that took its minutes from the wrong clock would not be noticed in kAheadZone. The behind zone also crosses midnight in the opposite direction.

The time of day matters for the dates and weekdays. They are currently checked at noon only, and noon UTC is 22:00 in kAheadZone, still on the same date, so moving the zone alone would prove little there. I keep noon and add hours 0 and 23. Midnight local time in kAheadZone is 14:00 UTC on the previous day, and 23:00 UTC is 09:00 local time on the next day.

Take the call with Num(12), Str("DEC") in place of any particular row and think of the simpler one-value call DateRange({Num(1)}) for 1 March 2024, which must be true. Today the helper would build noon UTC on 1 March and call the predicate once in UTC0, where both clocks show day 1. With hour 0 in kAheadZone, the instant becomes 14:00 UTC on 29 February. Local time shows day 1 and the answer must be true, while a reading in UTC would see day 29 and fail the check. With "GMT" at hour 23, a local reading would see 2 March and fail as well.

For the time of day, take Num(0), Num(0), Num(0), Num(30) at 00:29:59, which must be true. Under the present lines, both clocks show 00:29:59. In kBehindZone the local call gets 09:59:59 UTC, so a predicate that used UTC would answer false. With the marker, the instant stays at 00:29:59 UTC while the local clock shows 14:59:59 on the day before, so a predicate that ignored the marker would answer false too.

Rows that already end in the marker need care. Appending a second "GMT" would leave the first one behind as an ordinary argument, which is a different call and may have a different answer. The local form does not exist for such a row either. I therefore detect this case, skip the local check and call the predicate with the row's own arguments at the unshifted instant in each zone. The detection compares the text with "GMT" directly. Asking PickReferenceTime would make the test depend on the code it is testing.

The zone is process state, so the function sets UTC0 again when it is done, and the remaining rows and the rest of the test start from what SetUp installs. TearDown is responsible for the zone that was set before the test, so nothing more is needed there. Each zone gets its own SCOPED_TRACE, and each expectation says whether it used local time or the marker. Without that, a failing row would not tell which of its calls went wrong.

The tables now depend on the offset of kBehindZone being understood as I describe it, so I pin it in a separate ReferenceTimeTest. At 04:15:30 UTC on Friday 1 March 2024, local time there is 18:45:30 on Thursday 29 February. Hour, minute, weekday, day and month all differ from UTC, and the second does not. If the C library read the zone text differently, this test would name the cause instead of leaving many table rows to fail.

The cost is more calls: without the marker, a date row goes from one call to eighteen, a weekday row from seven to 126, and a time row from one to six. These are small computations plus a few tzset calls, so I accept that. The original check survives for every row, since an offset of zero in UTC0 gives the same instant as before and noon stays among the hours. The comments that tie the rows to UTC0 become false and have to be rewritten, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the weekday, date and time-of-day predicates, and the helpers beneath them, against fixed
  * instants. Most cases are table rows: small factories build the script arguments, Utc turns the
  * row's date or time into a time_t, and a loop compares the predicate's answer with the expected
- * one. Tests that depend on the local zone use a fixture that installs UTC0, so a row's date and
- * time are also the local ones; the GMT tests then move the zone ahead to tell local from UTC. The
+ * one. Tests that depend on the local zone use a fixture that installs UTC0. The rows of the three
+ * predicates are checked there and in zones ahead of and behind UTC, each time for local time and
+ * for GMT; the GMT tests move the zone ahead themselves to tell local from UTC at one instant. The
  * zone lives in the process environment, so these tests must not run side by side in threads.
  */
 #include "pac/time_ranges.h"
@@ -65,8 +66,51 @@
   return timegm(&t);
 }
 
+// The hours at which the weekday and date rows are checked. In a zone several hours away from UTC
+// the local date and the UTC date differ at the first or the last of them.
+constexpr int kHoursTried[] = {0, 12, 23};
+
+// The common signature of WeekdayRange, DateRange and TimeRange.
+using Predicate = bool (*)(const std::vector<PacValue>& args, time_t now);
+
+// Whether a table row brings its own marker. The tables write it in capitals only.
+bool EndsInGmt(const std::vector<PacValue>& args) {
+  return !args.empty() && args.back().kind == PacValue::Kind::kString && args.back().text == "GMT";
+}
+
 // Sets the local time zone for one test and puts the previous one back afterwards.
 class TimeZoneTest : public ::testing::Test {
+ public:
+  // Checks one table row in three zones, for local time and for GMT. The UTC fields of row_time
+  // are the date and time of the row. Leaves the zone at UTC0, as SetUp does. Public because the
+  // table helpers that call it are not members.
+  static void ExpectInZones(Predicate holds, const std::vector<PacValue>& args, time_t row_time,
+                            bool expected) {
+    const struct {
+      const char* name;
+      int seconds_ahead;  // of UTC; negative for a zone behind it
+    } zones[] = {
+        {"UTC0", 0},
+        {kAheadZone, 10 * 3600},
+        {kBehindZone, -(9 * 3600 + 30 * 60)},
+    };
+    // A second marker would turn the first into an ordinary argument, so a row that has one is
+    // used as it is. Such a row has no local form.
+    const bool has_marker = EndsInGmt(args);
+    std::vector<PacValue> gmt_args = args;
+    if (!has_marker) gmt_args.push_back(Str("GMT"));
+    for (const auto& zone : zones) {
+      SCOPED_TRACE(std::string("in zone ") + zone.name);
+      UseZone(zone.name);
+      if (!has_marker) {
+        // The local clock shows the row's time earlier than UTC does when the zone is ahead.
+        EXPECT_EQ(holds(args, row_time - zone.seconds_ahead), expected) << "for local time";
+      }
+      EXPECT_EQ(holds(gmt_args, row_time), expected) << "for GMT";
+    }
+    UseZone("UTC0");
+  }
+
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
@@ -96,6 +140,9 @@
   }
   // Ten hours ahead of UTC, so that local and UTC weekday, date and hour differ.
   static constexpr const char* kAheadZone = "XYZ-10";
+  // Nine and a half hours behind UTC. The half hour makes the minutes differ as well, which no
+  // shift by whole hours does.
+  static constexpr const char* kBehindZone = "XYZ9:30";
 
  private:
   bool had_zone_ = false;
@@ -138,6 +185,31 @@
   // With no arguments the count is tested before args.back() is read, which would be undefined on
   // an empty vector.
   EXPECT_EQ(PickReferenceTime({}, now).count, 0u);
+}
+
+// The tables rely on the offset of kBehindZone, so it is pinned here by itself. Friday 1 March,
+// 04:15:30 in UTC, is Thursday 29 February, 18:45:30 there; only the second and the year agree.
+TEST_F(ReferenceTimeTest, ZoneBehindUtcShiftsMinuteAndMonth) {
+  UseZone(kBehindZone);
+  time_t now = Utc(2024, 3, 1, 4, 15, 30);
+  ReferenceTime local = PickReferenceTime({Num(1)}, now);
+  EXPECT_EQ(local.count, 1u);
+  EXPECT_EQ(local.time.tm_hour, 18);
+  EXPECT_EQ(local.time.tm_min, 45);
+  EXPECT_EQ(local.time.tm_sec, 30);
+  EXPECT_EQ(local.time.tm_wday, 4);
+  EXPECT_EQ(local.time.tm_mday, 29);
+  EXPECT_EQ(local.time.tm_mon, 1);
+  EXPECT_EQ(local.time.tm_year, 124);
+  ReferenceTime utc = PickReferenceTime({Num(1), Str("GMT")}, now);
+  EXPECT_EQ(utc.count, 1u);
+  EXPECT_EQ(utc.time.tm_hour, 4);
+  EXPECT_EQ(utc.time.tm_min, 15);
+  EXPECT_EQ(utc.time.tm_sec, 30);
+  EXPECT_EQ(utc.time.tm_wday, 5);
+  EXPECT_EQ(utc.time.tm_mday, 1);
+  EXPECT_EQ(utc.time.tm_mon, 2);
+  EXPECT_EQ(utc.time.tm_year, 124);
 }
 
 // The answer is the match offset divided by 3, rounded down. ON is found at offset 4 of SUNMON and
@@ -256,8 +328,11 @@
     for (int weekday = 0; weekday < 7; ++weekday) {
       SCOPED_TRACE(Describe(c.args) + " on weekday " + std::to_string(weekday));
       // 1 January 2024 was a Monday, 7 January a Sunday.
-      time_t now = Utc(2024, 1, weekday == 0 ? 7 : weekday);
-      EXPECT_EQ(WeekdayRange(c.args, now), c.days[weekday] != '-');
+      const int day = weekday == 0 ? 7 : weekday;
+      for (int hour : kHoursTried) {
+        SCOPED_TRACE("at hour " + std::to_string(hour));
+        ExpectInZones(WeekdayRange, c.args, Utc(2024, 1, day, hour), c.days[weekday] != '-');
+      }
     }
   }
 }
@@ -283,13 +358,18 @@
   bool expected;
 };
 
-// Each row is evaluated at noon UTC, Utc's default hour. The row's date is the local date only
-// while the zone is the UTC0 that SetUp installs, so callers must not change the zone first.
+// Each row is evaluated at several hours of its date, since the answer must not depend on the time
+// of day. ExpectInZones chooses the zones itself and leaves UTC0 behind, so a zone that the caller
+// has set before does not last.
 void ExpectDates(const std::vector<DateCase>& cases) {
   for (const DateCase& c : cases) {
     SCOPED_TRACE(Describe(c.args) + " on " + std::to_string(c.year) + "-" +
                  std::to_string(c.month) + "-" + std::to_string(c.day));
-    EXPECT_EQ(DateRange(c.args, Utc(c.year, c.month, c.day)), c.expected);
+    for (int hour : kHoursTried) {
+      SCOPED_TRACE("at hour " + std::to_string(hour));
+      TimeZoneTest::ExpectInZones(DateRange, c.args, Utc(c.year, c.month, c.day, hour),
+                                  c.expected);
+    }
   }
 }
 
@@ -417,12 +497,13 @@
 };
 
 // The date is fixed, since TimeRange reads only the hour, minute and second. As with the dates,
-// the row's time is the local time only under UTC0.
+// ExpectInZones chooses the zones and leaves UTC0 behind.
 void ExpectTimes(const std::vector<TimeCase>& cases) {
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(Describe(c.args) + " at " + std::to_string(c.hour) + ":" +
                  std::to_string(c.minute) + ":" + std::to_string(c.second));
-    EXPECT_EQ(TimeRange(c.args, Utc(2024, 1, 1, c.hour, c.minute, c.second)), c.expected);
+    TimeZoneTest::ExpectInZones(TimeRange, c.args,
+                                Utc(2024, 1, 1, c.hour, c.minute, c.second), c.expected);
   }
 }
 
